Finding a monitor's rectangle by name gets slower with every monitor attached. The lookup fetches the name of each active monitor from the X server, one request after another, even when the first monitor is the one wanted. Listing the outputs has the same serial wait. On a fresh or remote connection these waits make up most of the work. The time spent waiting for names should no longer grow with the number of monitors, in the lookup and in the listing. Results must stay as they are: same names, order and rectangles, and the whole screen when no monitor matches.

The cost sits in the loop of `ListScreenOutputs`. For each monitor it calls `XGetAtomName`, which turns the monitor's name atom into text. When Xlib does not already know the atom, that call sends a request and blocks until the reply arrives. The next iteration only starts after that, so the waits add up one per monitor.

`FindScreenRect` inherits this cost because it iterates over the result of `ListScreenOutputs`. It needs one rectangle, but the complete list is built before the first comparison. Every name is fetched and copied into a `std::string`, and every geometry is copied too, even if the first monitor matches. Xlib probably remembers atom names for the life of a connection, which would soften repeated calls on a long-lived one. `FindScreenRectOfDisplay`, however, does the same search over a short-lived connection of its own, so it starts with nothing remembered. I know that the orient companion takes its rectangle through that function.

For the lookup, the names are not needed as text at all. The server already identifies each monitor's name by an atom, and equal atoms mean equal names. So I convert the one wanted name to an atom with `XInternAtom` and compare it with `monitors[i].name`. That is at most one name request, however many monitors there are, and the loop becomes a comparison of integers.

The order of the calls matters here. It is tempting to intern the name first and skip the monitor request when the atom does not exist. But a server is free to create the atoms for output names only when it answers the monitor request. On a freshly started server, an early lookup could then report that `HDMI-1` is unknown although that output is active. I therefore call `XRRGetMonitors` first and `XInternAtom` second. By then the atom of every listed monitor exists, and a comment records the reason so that nobody swaps the two calls later.

I pass `True` as the last argument of `XInternAtom`, so that a mistyped name does not leave a permanent new atom in the server. The call then returns `None` for a name that the server does not have, which means that no listed monitor can carry it. The loop condition tests for `None` explicitly, so a monitor whose own name atom happened to be `None` cannot match by accident. The present code treats a missing name as an empty string, which never equals a non-empty request, so both give the same answer.

`ListScreenOutputs` does have to return text, so atoms alone are no help there. `XGetAtomNames` accepts an array of atoms and can send the requests together before it waits for replies, so the waits overlap instead of adding up. I considered leaving the listing alone, since the lookup no longer uses it, but it has the same serial wait and the remedy is small. Entries for which no name arrives must still become empty strings. I fill the array with null pointers beforehand and test each entry separately, so I do not need the status that the call returns. Each returned string is still released with `XFree` after it is copied.

Take three active monitors named `eDP-1`, `HDMI-1` and `DP-2`, where `HDMI-1` is 1920 by 1080 at x 1366 and y 0, and a new connection. Looking up `HDMI-1` currently makes three `XGetAtomName` calls, builds three outputs and then returns true with x 1366, y 0, width 1920 and height 1080. The new code makes one `XInternAtom` call, matches at index 1, copies that same rectangle and returns true. Looking up `HDMI-9` currently also fetches three names before it returns false. The new code gets `None`, or an atom that no monitor carries, and returns false. In both versions `rect` keeps the value from `WholeScreen`.

The remaining conditions of the lookup carry over. An empty name still returns true with the whole screen before any monitor request. A match still needs a positive width and height, and the first such monitor wins. Because the lookup now holds the Xlib array itself, it has to call `XRRFreeMonitors`. I let the loop end through a `found` flag, so that one release covers both outcomes. One theoretical difference is a requested name with an embedded null character, since `c_str()` ends there, but an output name given as ordinary text does not contain one.

Both functions now turn a monitor into a `tagScreenRect`, so I put that copying into one small helper, `MonitorRect`. The lookup also has to check `HasMonitors` itself, as it no longer gets that check through the listing. The comment at the top says that `FindScreenRect` searches the list, which stops being true, so I reword it.

A test should pin down the results against a virtual X server with several named monitors. It should cover a match on the first and on the last monitor, an unknown name that returns false with the whole screen, and an empty name that returns true. It should also check that the listing gives names in monitor order, each with its own rectangle. The most valuable case is a lookup as the very first RandR request after the server starts, because that one guards the order of `XRRGetMonitors` and `XInternAtom`.

@@ -1,7 +1,8 @@
 /*
  * Reads the X screen's monitors through XRandR and turns a monitor name into a rectangle.
  * ListScreenOutputs copies each monitor's atom name and geometry into plain structs and frees the
- * Xlib memory. FindScreenRect searches that list and falls back to the whole default screen.
+ * Xlib memory, asking for all the names together. FindScreenRect compares the monitors' name atoms
+ * with the atom of the wanted name and falls back to the whole default screen.
  * FindScreenRectOfDisplay does the same over a short-lived connection of its own. The watch
  * functions select RandR change events and hand them to XRRUpdateConfiguration.
  */
@@ -17,6 +18,16 @@
     tagScreenRect rect;
     rect.width = DisplayWidth(display, DefaultScreen(display));
     rect.height = DisplayHeight(display, DefaultScreen(display));
+    return rect;
+}
+
+tagScreenRect MonitorRect(const XRRMonitorInfo& monitor)
+{
+    tagScreenRect rect;
+    rect.x = monitor.x;
+    rect.y = monitor.y;
+    rect.width = monitor.width;
+    rect.height = monitor.height;
     return rect;
 }
 
@@ -38,17 +49,20 @@
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    std::vector<Atom> atoms;
+    for (int i = 0; monitors && i < count; ++i)
+        atoms.push_back(monitors[i].name);
+    // One call for all the names, so that the waits for the server do not add up per monitor.
+    std::vector<char*> names(atoms.size(), nullptr);
+    if (!atoms.empty())
+        XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
     for (int i = 0; monitors && i < count; ++i) {
         tagScreenOutput output;
-        char* name = XGetAtomName(display, monitors[i].name);
-        // XGetAtomName can return null. The name is copied into the string before XFree releases
-        // it.
-        output.name = name ? name : "";
-        XFree(name);
-        output.rect.x = monitors[i].x;
-        output.rect.y = monitors[i].y;
-        output.rect.width = monitors[i].width;
-        output.rect.height = monitors[i].height;
+        // A name that could not be had is null. The others are copied into the string before XFree
+        // releases them.
+        output.name = names[i] ? names[i] : "";
+        XFree(names[i]);
+        output.rect = MonitorRect(monitors[i]);
         outputs.push_back(output);
     }
     if (monitors)
@@ -62,12 +76,22 @@
     rect = WholeScreen(display);
     if (name.empty())
         return true;
-    for (const tagScreenOutput& output : ListScreenOutputs(display))
-        if (output.name == name && output.rect.width > 0 && output.rect.height > 0) {
-            rect = output.rect;
-            return true;
+    if (!HasMonitors(display))
+        return false;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // Only after XRRGetMonitors: the server may create the atoms of the output names no sooner than
+    // it lists the monitors. True creates no atom; None then means that no monitor has the name.
+    const Atom wanted = monitors ? XInternAtom(display, name.c_str(), True) : None;
+    bool found = false;
+    for (int i = 0; wanted != None && !found && i < count; ++i)
+        if (monitors[i].name == wanted && monitors[i].width > 0 && monitors[i].height > 0) {
+            rect = MonitorRect(monitors[i]);
+            found = true;
         }
-    return false;
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    return found;
 }
 
 bool FindScreenRectOfDisplay(const std::string& name, tagScreenRect& rect)
